A drag of chapter or item rows carries only the private flavors 'FChp' and 'FItm', so other programs can do nothing with rows dropped on them. Users who want a list of questions in a text editor or spreadsheet have to retype it.

Such a drag should also offer plain text. A chapter drag gives the chapter names, one per line. An item drag gives one line per selected row in the order shown, with the four fixed columns and then the user fields separated by tabs. The private data, the drag references and the return values must stay as they are.

Both AddDragItem methods end in a single AddFlavor call. The chapter version adds kChapterFlavor under kFirstDragReference plus the row index, and the item version adds kItemFlavor once under kFirstDragReference. Both blocks come from the window and are meant for this program. A text editor or spreadsheet that receives the drop finds no flavor it understands, although the rows are plain text to the person dragging them.

The drag class already has a route for this. UDragData documents that 'TEXT' travels as text/plain, so a third flavor constant is enough and no new MIME type is needed. It also documents that each flavor reaches other programs with the data of the first drag item that has it. That second rule shapes the design more than anything else.

Because of that rule, giving each chapter only its own name would be wrong. With three chapters dragged, the drag has three references, and another program would get only the first name. So I put the text of the whole selection on the first chapter added to the drag and leave the later ones with their private data alone. I recognise the first one by drag->CountItems() being 0 before its chapter flavor is added.

Items are simpler, because the item method already adds everything with the first row asked and returns early for later rows through mDragDataPending. The text can follow the item data under the same reference, 1000. The drag therefore still holds one item, and the early return also keeps the text from being built once per selected row.

To collect the rows I walk the list by its 1-based shown rows and keep those that IsItemSelected reports. This gives the order the user sees, including after a sort, whereas the order in which rows are asked to join a drag promises nothing of the kind. GetItems would also return the selection, but it fills a Handle that I would have to allocate and decode, and its contract says nothing about shown order. The walk stops once all selected rows are found, so a selection near the top of a long list stays cheap.

The text of the four fixed columns comes from GetText, that is, from the row's cache. User fields need different treatment, because the row fetches them only when a cell is requested, and a selected row that has never been drawn may hold none. GetUserFieldText would then give empty strings that look like real data. I call FetchColumnText for each field the window counts, which asks the window directly and leaves the row's cache alone.

Cell contents need cleaning before they are joined. A description with a line break or a tab would split one row into two lines or shift its later columns. QString::simplified turns each run of white space into one space and trims the ends, which suits a one-line cell. It also collapses intentional double spaces, and I accept that for an export of list text.

Empty cells in the middle of a line must stay, because they keep the following columns aligned. Empty cells at the end carry nothing, and a bank with many unused user fields would otherwise produce long tails of tabs, so I drop those. A row with no text at all gives no line, and if no line remains, the text flavor is not added.

Take a chapter at row 3 named "Cell Biology", dragged alone. At present the drag holds reference 1003 with 'FChp' and nothing else. With the new lines, reference 1003 holds the same 'FChp' bytes plus 'TEXT' with "Cell Biology". The item count is 1 in both cases, and outItemRef receives 1003 in both.

Now take two selected items in a window with two user fields. The first has number "1", description "Osmosis" followed by a line break and "and diffusion", format "MC", no origin, an empty first field and "easy" in the second. The second has "2", "Enzymes", "SA", origin "Ch. 4" and empty fields. At present the drag has only 'FItm' under 1000. Afterwards 1000 also has 'TEXT': the first line is 1, "Osmosis and diffusion", MC, two empty cells and easy, and the second line ends after "Ch. 4", all separated by tabs.

A chapter may be asked to join a drag while it is not part of the selection. The text should then describe what is really dragged, so if the asked row is missing from the selected rows, its own name alone is used. For items I do not add this fallback, because their private data is also the data of the selection, and the two should agree. If the window cannot make the data of the first chapter asked, that chapter still returns false, and the next one that succeeds finds an empty drag and carries the text.

A list without a control has no shown rows to walk, so the row collection returns nothing in that case. A chapter then falls back to its own name, and an item drag has no text. The private flavor is added before the text in both methods, and the refusals before it are unchanged, so a drag that is accepted today is still accepted with the same bytes.

Two points still have to be checked outside these methods. I write the text as UTF-8, which is what Qt expects for text/plain, and the conversion to MIME data probably passes the bytes through, but an accented name should be tried to confirm it. Also, any text field of this program that accepts 'TEXT' will probably now accept a dropped row as text. That seems a natural result, but it should be looked at once.

Tests should pin down the flavors per reference. For chapters, three selected rows should give three drag items, with 'TEXT' only on the first and all three names in shown order, and an unselected row should give only its own name. For items, a test should cover the line break in a description, the empty middle cell, the dropped trailing cells, and user fields of a row whose cells have never been requested. It should also check that a second selected row still returns true and leaves the drag unchanged.

@@ -2,12 +2,18 @@
  * Implements the rows of the chapter and item data-browser lists. Texts are cached when
  * SetRowIndex asks the owning window through RefreshTexts, and get requests are answered from that
  * cache. Notifications are turned into broadcasts through the owning list. Drag items are added
- * using the window's drag data and the drag flags the owning list keeps as a CRowDragState. A row
- * without a window answers with empty texts and refuses renames and drags.
+ * using the window's drag data and the drag flags the owning list keeps as a CRowDragState. The
+ * first item of a drag also carries the dragged rows as plain text, for programs that do not know
+ * the private flavors. A row without a window answers with empty texts and refuses renames and
+ * drags.
  */
 #include "desktop/items/CQuorvelDBItem.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/model/qf6_File.h"
 #include "desktop/items/CItemRowOwner.h"
@@ -21,6 +27,42 @@
 constexpr DragItemRef kFirstDragReference = 1000;
 constexpr FlavorType kChapterFlavor = MakeOSType("FChp");
 constexpr FlavorType kItemFlavor = MakeOSType("FItm");
+// Plain text in UTF-8; it reaches other programs as text/plain.
+constexpr FlavorType kTextFlavor = MakeOSType("TEXT");
+
+// What stands between the cells of a row, and between the rows, in the plain text of a drag.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+
+// The text of a cell as it goes into a drag. A tab or line break inside the cell would look like
+// the start of another cell or row, so every run of white space becomes one space.
+QString DragCellText(const std::wstring& text) { return QString::fromStdWString(text).simplified(); }
+
+// The selected rows of the list that are of the class Row, from top to bottom as they are shown.
+// A list without a control shows no rows.
+template <class Row>
+std::vector<Row*> SelectedRows(const LDataBrowser* list) {
+    std::vector<Row*> rows;
+    if (list->GetBrowserControl() == nullptr) return rows;
+    const UInt32 count = list->CountItems(kDataBrowserItemAnyState, true);
+    // The walk ends with the last selected row, not with the last row of the list.
+    UInt32 remaining = list->CountItems(kDataBrowserItemIsSelected, true);
+    for (UInt32 place = 1; place <= count && remaining > 0; ++place) {
+        LDataBrowserItem* item = list->GetItemAtRow(place);
+        if (item == nullptr || !list->IsItemSelected(item)) continue;
+        --remaining;
+        if (Row* row = dynamic_cast<Row*>(item)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds the lines to the drag item as its plain text. Without lines the item gets no text flavor,
+// so that no program is offered an empty text.
+void AddDragText(DragRef drag, DragItemRef reference, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const std::string text = lines.join(kRowSeparator).toStdString();
+    drag->AddFlavor(reference, kTextFlavor, text.data(), Size(text.size()));
+}
 
 }  // namespace
 
@@ -62,6 +104,23 @@
 }
 
 // Chapters.
+
+namespace {
+
+// The names of the chapters dragged together with the given one, a line for each. These are the
+// selected chapters; a chapter dragged from outside the selection goes alone.
+QStringList ChapterDragLines(const LDataBrowser* list, CQuorvelChapter* dragged) {
+    std::vector<CQuorvelChapter*> chapters = SelectedRows<CQuorvelChapter>(list);
+    if (std::find(chapters.begin(), chapters.end(), dragged) == chapters.end()) chapters.assign(1, dragged);
+    QStringList lines;
+    for (const CQuorvelChapter* chapter : chapters) {
+        const QString name = DragCellText(chapter->GetName());
+        if (!name.isEmpty()) lines.append(name);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CQuorvelChapter::RefreshTexts() {
     CItemRowOwner* window = GetWindow();
@@ -118,7 +177,11 @@
         return false;
     // For example, row 3 gives drag reference 1003.
     DragItemRef reference = kFirstDragReference + DragItemRef(GetRowIndex());
+    const bool isFirstInDrag = drag->CountItems() == 0;
     drag->AddFlavor(reference, kChapterFlavor, data.data(), Size(data.size()));
+    // Other programs get the text of only the first drag item that has one, so the first chapter
+    // carries the names of all of them and the later ones carry none.
+    if (isFirstInDrag) AddDragText(drag, reference, ChapterDragLines(GetOwner(), this));
     if (outItemRef != nullptr) *outItemRef = reference;
     // Marks the owning list as the source of the current drag.
     state->mDragStartedHere = true;
@@ -126,6 +189,38 @@
 }
 
 // Items.
+
+namespace {
+
+// One item as a line of text: the four fixed columns, then the user fields the window knows.
+QString ItemDragLine(CQuorvelItem& item) {
+    QStringList cells;
+    for (DataBrowserPropertyID column : {kNumberColumn, kDescriptionColumn, kFormatColumn, kOriginColumn})
+        cells.append(DragCellText(item.GetText(column)));
+    // The user fields come from the window, because a row that was never drawn has not cached
+    // them yet.
+    const SInt32 fields = item.GetWindow() != nullptr ? item.GetWindow()->GetUserFieldCount() : 0;
+    std::wstring text;
+    for (SInt32 n = 0; n < fields; ++n) {
+        item.FetchColumnText(kFirstUserFieldColumn + DataBrowserPropertyID(n), text);
+        cells.append(DragCellText(text));
+    }
+    // An empty cell between others keeps the columns aligned; at the end it says nothing.
+    while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+    return cells.join(kCellSeparator);
+}
+
+// The selected items of the list, a line for each; an item without any text gives no line.
+QStringList ItemDragLines(const LDataBrowser* list) {
+    QStringList lines;
+    for (CQuorvelItem* item : SelectedRows<CQuorvelItem>(list)) {
+        const QString line = ItemDragLine(*item);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CQuorvelItem::RefreshTexts() {
     // Without a window every cached text stays empty.
@@ -205,12 +300,14 @@
 Boolean CQuorvelItem::AddDragItem(DragRef drag, DragItemRef* outItemRef) {
     CRowDragState* state = GetDragState();
     if (drag == nullptr || state == nullptr) return false;
-    // The data of the whole selection goes with the first row asked.
+    // The data and the plain text of the whole selection go with the first row asked.
     if (!state->mDragDataPending) return true;
     std::string data;
     if (GetWindow() == nullptr || !GetWindow()->MakeItemDragData(data)) return false;
     // The whole selection's data goes under the single reference 1000.
     drag->AddFlavor(kFirstDragReference, kItemFlavor, data.data(), Size(data.size()));
+    // The text joins the data under that reference, so the drag still holds one item.
+    AddDragText(drag, kFirstDragReference, ItemDragLines(GetOwner()));
     if (outItemRef != nullptr) *outItemRef = kFirstDragReference;
     state->mDragStartedHere = true;
     state->mDragDataPending = false;
